The structure parser fuzz target says it reads every block as each kind of page and block, but it falls short of that. Of the B-tree entry kinds it parses only node tree leaves, and it limits their number by the block tree leaf size, so it can run past the entry area. The check that a B-tree page vouches for itself and the lenient reads of damaged data tree and sub-node blocks are not exercised either. Please cover these for every layout, and trap when their results contradict the parsers already run on the same bytes.

The comment at the top of this target promises that every block is read as each kind of page and block of every layout. In `read_as_pages_and_blocks` the B-tree part does less than that. Once `parse_bt_page_header` gives counts, the loop parses `NbtEntry` and nothing else. `BtEntry`, the key and child page of an intermediate page, and `BbtEntry`, the block tree leaf, never see fuzzed bytes here, although both have field widths that depend on the layout. Those widths are exactly where a reader could take more bytes than its entry has.

The loop also has a mismatched bound. It computes `n` from `g.entry_area / g.bbt_leaf_entry_size`, but steps through the bytes by `g.nbt_leaf_entry_size`. Node tree leaves are the larger kind, 32 bytes against 24 in the Unicode layout, so `n` can be more than the entry area holds. The second loop condition keeps the reads inside `b`, so this is no overrun. The last entries, however, are then parsed from the trailer, or from whatever follows the page in a longer block.

Take a 512-byte block read as `FileLayout::kUnicode` with `c_ent` equal to 20, and an `entry_area` of 488 bytes, which is probably what that layout has. Today `n` is 20 and the size condition stops the loop after 16 node entries. The sixteenth covers bytes 480 to 511, so it runs beyond the entry area. With each kind bounded by its own size, the target reads 20 intermediate entries, 20 block tree leaves and 15 node tree leaves, all inside the 488 bytes.

I put the loop into a small template, `read_bt_entries`, which takes the entry type and its size. Three copies of the loop would invite the same mix-up of sizes again. The template keeps the `r.ok()` check, which says that a parser needs no more than the size the geometry gives it. It also compares the entry with what `parse_bt_entry` returns for the same index, because the two ways of reaching an entry should agree. I read all three kinds whatever the page type says, since a fuzzed page rarely has a meaningful type and the parsers have to cope with any bytes.

`verify_bt_page` deserves a call too, because its result is meant to be believed: a page it accepts has a matching CRC and a repeated B-tree type. Calling it and dropping the result would only look for crashes. The target already parses the trailer and the counts separately, so I keep both results and compare. An accepted page must have both of them, `crc_ok` must be set, the type must be `kPtypeBbt` or `kPtypeNbt` and equal to both type bytes, and the bid, level and count must match. I do not recompute the rule about the count fitting the entry area, because that would repeat the verifier's own arithmetic here. Random input seldom gets past the CRC, so in practice this check pays off mostly on inputs that contain an intact page.

The internal blocks have the same gap. `XBlock` and `SubnodeBlock` each offer `ParseWhatFits`, which behaves like a salvage `Parse` except that a count past the data keeps the entries that fit. Of all their readers this one deals with a wrong count most directly, yet the target only compares the strict and salvage forms of `Parse`. Two properties follow from that contract. Whatever salvage accepts, `ParseWhatFits` must accept with the same contents, and what it returns can never outnumber what the bytes could hold.

For the second property I want a limit that does not copy the parser's own computation. An id in a data tree takes `id_width(layout)` bytes, so there can be at most `b.size() / id_width(layout)` of them. A sub-node entry holds at least a node id and a block id, so half that number is the limit for both levels. These limits ignore the block header and are therefore slightly loose, but they still catch a count that is believed without looking at the data.

As an example, consider a 32-byte Unicode data tree block that has an 8-byte header, a count of 5 and room for three ids. Under the present lines both `Parse` calls give nothing, `!xs || xv` holds, and the target learns nothing more. Under the new lines `ParseWhatFits` should return three bids, and 3 is within the limit of 32 / 8, which is 4. If the count were 3, salvage would succeed as well, and the level, total and bids would have to be equal.

The existing strict and salvage comparisons keep their place and meaning. The code already uses `std::min`, so I include `<algorithm>` for it directly, and the opening comment should name the new agreement checks. Useful seeds would be a page with more entries than its area holds, an intact B-tree page, and internal blocks whose count is exact and one too high.

@@ -1,8 +1,11 @@
 // Fuzz target: the shared structure parsers of format/ over bytes in memory, under both
 // tolerances. The input is a heap input (see fuzz_input.h, the content_heap seeds): its heap
 // blocks go through the heap, BTH and context parsers, and every block, heap or sub-node, is
-// also read as each kind of page and block of every layout. Nothing may read past its bytes,
-// and a strict parse never accepts what a salvage parse refuses.
+// also read as each kind of page and block of every layout, B-tree pages with all three entry
+// kinds. Nothing may read past its bytes, a strict parse never accepts what a salvage parse
+// refuses, a read of what fits keeps all that a salvage parse gives, and a B-tree page that
+// vouches for itself agrees with its trailer and counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,19 +21,44 @@
 
 using namespace salvora;
 
+// The first `count` entries of a B-tree page as one entry kind of `size` bytes each, as far as
+// the entry area holds them: the kind's parser needs no more than its size, and the read by
+// index gives the same entry.
+template <class Entry>
+void read_bt_entries(Bytes page, std::size_t count, std::size_t size, const PageGeometry& g, FileLayout layout) {
+  const std::size_t n = std::min(count, g.entry_area / size);
+  for (std::size_t i = 0; i < n && (i + 1) * size <= page.size(); ++i) {
+    ByteReader r(page.subspan(i * size, size));
+    const Entry entry = Entry::Parse(r, layout);
+    fuzz::require(r.ok());
+    fuzz::require(parse_bt_entry<Entry>(page, i, size, layout) == entry);
+  }
+}
+
+// A page that vouches for itself says the same as its trailer and counts read on their own.
+void check_verified_page(const VerifiedBtPage& page, const PageTrailer& trailer, const BtPageHeader& counts) {
+  fuzz::require(trailer.crc_ok);
+  fuzz::require(page.ptype == kPtypeBbt || page.ptype == kPtypeNbt);
+  fuzz::require(page.ptype == trailer.ptype && page.ptype == trailer.ptype_repeat);
+  fuzz::require(page.bid == trailer.bid);
+  fuzz::require(page.level == counts.level && page.count == counts.c_ent);
+}
+
 void read_as_pages_and_blocks(Bytes b) {
   for (FileLayout layout : {FileLayout::kAnsi, FileLayout::kUnicode, FileLayout::kUnicode4k}) {
     Findings findings(Tolerance::kSalvage);
     (void)parse_header(b, findings);
-    (void)parse_page_trailer(b, layout);
-    if (const auto counts = parse_bt_page_header(b, layout)) {
-      const PageGeometry g = geometry_for(layout);
-      const std::size_t n = std::min(counts->c_ent, g.entry_area / g.bbt_leaf_entry_size);
-      for (std::size_t i = 0; i < n && (i + 1) * g.nbt_leaf_entry_size <= b.size(); ++i) {
-        ByteReader r(b.subspan(i * g.nbt_leaf_entry_size, g.nbt_leaf_entry_size));
-        (void)NbtEntry::Parse(r, layout);
-        fuzz::require(r.ok());
-      }
+    const PageGeometry g = geometry_for(layout);
+    const auto trailer = parse_page_trailer(b, layout);
+    const auto counts = parse_bt_page_header(b, layout);
+    if (counts) {
+      read_bt_entries<BtEntry>(b, counts->c_ent, g.bt_entry_size, g, layout);
+      read_bt_entries<BbtEntry>(b, counts->c_ent, g.bbt_leaf_entry_size, g, layout);
+      read_bt_entries<NbtEntry>(b, counts->c_ent, g.nbt_leaf_entry_size, g, layout);
+    }
+    if (const auto page = verify_bt_page(b, layout)) {
+      fuzz::require(trailer && counts);
+      check_verified_page(*page, *trailer, *counts);
     }
     for (std::size_t cb : {std::size_t{0}, b.size() / 2, b.size()}) {
       if (const auto t = parse_block_trailer(b, cb, layout)) (void)judge_block_trailer(*t, b, t->bid, t->cb, 0);
@@ -38,9 +66,16 @@
     const auto xs = XBlock::Parse(b, layout, Tolerance::kStrict);
     const auto xv = XBlock::Parse(b, layout, Tolerance::kSalvage);
     fuzz::require(!xs || xv);
+    const auto xf = XBlock::ParseWhatFits(b, layout);
+    fuzz::require(!xv || (xf && xf->level == xv->level && xf->total == xv->total && xf->bids == xv->bids));
+    fuzz::require(!xf || xf->bids.size() <= b.size() / id_width(layout));
     const auto ss = SubnodeBlock::Parse(b, layout, Tolerance::kStrict);
     const auto sv = SubnodeBlock::Parse(b, layout, Tolerance::kSalvage);
     fuzz::require(!ss || sv);
+    const auto sf = SubnodeBlock::ParseWhatFits(b, layout);
+    fuzz::require(!sv || (sf && sf->level == sv->level && sf->entries == sv->entries));
+    // An entry of either level holds at least a node id and a block id.
+    fuzz::require(!sf || sf->entries.size() <= b.size() / (2 * id_width(layout)));
   }
 }
 
